ParseBrandFrequency only gives a sensible result when the figure before the unit has four characters, as in "2.40GHz" or "1800MHz". A shorter figure leaves stray characters behind: "2.4GHz" turns into "24G0 MHz" and "800MHz" into "8009 MHz", so the processor page can show a frequency that is nonsense or wrong by a factor of ten.

Please support figures of one to three characters: "2.4GHz" and "3GHz" should give "2400 MHz" and "3000 MHz", and "800MHz" should give "800 MHz". If such a short figure has no digits, or is ten gigahertz or more, report no frequency. Four-character figures must keep their results.

ParseBrandFrequency looks for a unit, steps back over at most four digits or points, and copies that run over the start of Template, which arrives holding "9999 MHz". That works when the run is exactly four characters long, because Template has exactly four places for the figure. Any run length other than zero is accepted, though, and a run of one, two or three characters goes through the same copy.

Take "2.4GHz". The run is "2.4", so RunLength is 3 and Giga is true. The loop writes '2', skips the point and writes '4', and then its third step takes the 'G' of the unit. The last statement puts '0' in the fourth place, so the result is "24G0 MHz". With "3GHz" the loop writes only '3', the two nines after it survive, and the result is "3990 MHz". Both calls return true, so the caller has no sign that anything is wrong.

Megahertz figures fail differently. For "800MHz" the loop writes '8', '0' and '0', nothing touches the fourth place, and the template's own nine stays: "8009 MHz". This one is worse in a way, because it looks like a real frequency. The processor page parses a copy of the record's brand string and acts on the result whenever the function returns true, so such a value probably goes straight to the screen.

Padding with zeros up to four places would be the smallest remedy, but it only suits gigahertz figures with one whole digit. It would turn "800MHz" into "8000 MHz" and ".8GHz" into "8000 MHz", both ten times too large. The number of places has to follow from the figure. In gigahertz it is the count of digits before the point plus three, since a gigahertz is a thousand megahertz. In megahertz it is simply the length of the run, with any point kept. So "2.4" needs four places, ".8" needs three, and "800" needs three.

I therefore give short runs their own writer, WriteShortFigure, and send a run there only when RunLength is below FREQUENCY_RUN_LIMIT. It copies the characters, dropping points for gigahertz, fills with '0' up to the computed number of places, and then appends the tail of BRAND_FREQUENCY_TEMPLATE, which is the space, the unit and the terminator. For "2.4GHz" that gives '2', '4', '0', '0' and then " MHz", so "2400 MHz". For "800MHz" the three digits are followed directly by the unit, so the result is "800 MHz".

I considered replacing the four-character copy with the same arithmetic, but I prefer to leave its results alone. A longer figure such as "2.400GHz" is cut to the run ".400", and reading that as a fraction would swap one wrong answer for another. The four-character path is about how much of a long figure is read, which is a separate question. After the new early return, RunLength is always four in that path, so I write the loop bound and the index of the final '0' in terms of FREQUENCY_RUN_LIMIT. That makes the precondition plain and changes no result.

Two kinds of short run have no good answer in this template. A run made only of points, as in "..GHz", holds no figure at all, yet today it still returns true with garbage. A gigahertz run such as "10" means 10000 megahertz, which needs five digits, while today it comes out as "1090 MHz". In both cases I return false, because showing no frequency is better than showing a false one. Both checks come before the first write, so Template stays untouched on failure, as the function already promises. The comment at the declaration names only a missing unit or nothing before it as reasons for false, so it deserves a follow-up mention of these two.

Bounds need care because the text comes from outside the image. A gigahertz run that passes the checks has at most three digits, and its number of places is three or four, so the copied digits never exceed the places. The template's tail is five characters including its terminator, so the furthest write is at index 8, the last element. When the figure takes three places or fewer, the result is shorter than before, so I clear the remaining bytes with MemFill. That keeps the last byte zero, which the fuzz target insists on after every successful parse.

A shorter string is the one thing callers may notice apart from the corrected digits. A result such as "800 MHz" has seven characters where it always had eight. Code that reads up to the terminator is fine; anything that relies on a fixed width still has to be checked.

Tests should pin "2.4GHz", "3GHz" and "2.GHz" to four digits ending in zeros, ".8GHz" to "800 MHz", and both "800MHz" and "8.5MHz" to their own figure followed by the unit. "10GHz" and "..MHz" should return false with Template still equal to "9999 MHz". "2.40GHz" and "1800MHz" belong beside them, to show that four-character figures still give "2400 MHz" and "1800 MHz".

@@ -5,7 +5,18 @@
 
 namespace {
 
-bool IsFrequencyCharacter(CHAR8 Ch) { return (Ch >= '0' && Ch <= '9') || Ch == '.'; }
+bool IsFigureDigit(CHAR8 Ch) { return Ch >= '0' && Ch <= '9'; }
+
+bool IsFrequencyCharacter(CHAR8 Ch) { return IsFigureDigit(Ch) || Ch == '.'; }
+
+// Number of digits in Run[0..RunLength), points left out.
+UINTN CountDigits(const CHAR8* Run, UINTN RunLength) {
+  UINTN Digits = 0;
+  for (UINTN i = 0; i < RunLength; ++i) {
+    if (IsFigureDigit(Run[i])) ++Digits;
+  }
+  return Digits;
+}
 
 // Position of the first "GHz" or "MHz" inside Text[0..Length), or Length.
 UINTN FindFrequencyUnit(const CHAR8* Text, UINTN Length, bool* Giga) {
@@ -19,8 +30,40 @@
 }
 
 // The figure before the unit is read from at most this many characters
-// ("2.40", "1800").
+// ("2.40", "1800"); the template has as many places for it.
 constexpr UINTN FREQUENCY_RUN_LIMIT = 4;
+
+// A GHz figure has this many more whole digits when written in MHz.
+constexpr UINTN GIGA_TO_MEGA_DIGITS = 3;
+
+// Writes a figure of fewer than FREQUENCY_RUN_LIMIT characters and the unit
+// after it: "2.4" GHz gives "2400 MHz", "800" MHz gives "800 MHz". False,
+// Template untouched, when the run has no digit or its value in megahertz
+// needs more places than the template has.
+bool WriteShortFigure(const CHAR8* Run, UINTN RunLength, bool Giga,
+                      CHAR8 (&Template)[BRAND_FREQUENCY_TEMPLATE_SIZE]) {
+  if (CountDigits(Run, RunLength) == 0) return false;
+
+  UINTN Whole = 0;
+  while (Whole < RunLength && Run[Whole] != '.') ++Whole;
+  const UINTN Places = Giga ? Whole + GIGA_TO_MEGA_DIGITS : RunLength;
+  if (Places > FREQUENCY_RUN_LIMIT) return false;
+
+  UINTN To = 0;
+  for (UINTN i = 0; i < RunLength; ++i) {
+    if (Giga && Run[i] == '.') continue;
+    Template[To++] = Run[i];
+  }
+  while (To < Places) Template[To++] = '0';
+
+  // The unit and its terminator move up behind the figure; what is left of
+  // the template is cleared.
+  for (UINTN i = FREQUENCY_RUN_LIMIT; i < BRAND_FREQUENCY_TEMPLATE_SIZE; ++i) {
+    Template[To++] = BRAND_FREQUENCY_TEMPLATE[i];
+  }
+  MemFill(Template + To, BRAND_FREQUENCY_TEMPLATE_SIZE - To, 0);
+  return true;
+}
 
 }  // namespace
 
@@ -48,18 +91,19 @@
   while (Start > 0 && Unit - Start < FREQUENCY_RUN_LIMIT && IsFrequencyCharacter(Text[Start - 1])) --Start;
   const UINTN RunLength = Unit - Start;
   if (RunLength == 0) return false;
+  if (RunLength < FREQUENCY_RUN_LIMIT) return WriteShortFigure(Text + Start, RunLength, Giga, Template);
 
-  // The figure's characters replace the template's first ones. A GHz figure
+  // The run's four characters replace the template's first four. A GHz figure
   // drops its point, so "2.40" copies "240" and one character of the unit,
   // and that fourth place becomes the '0' that turns gigahertz into
   // megahertz. Points only occur inside the run, so the copy never reads
   // beyond the unit.
   UINTN From = Start;
-  for (UINTN i = 0; i < RunLength; ++i) {
+  for (UINTN i = 0; i < FREQUENCY_RUN_LIMIT; ++i) {
     if (Giga && Text[From] == '.') ++From;
     Template[i] = Text[From++];
   }
-  if (Giga) Template[3] = '0';
+  if (Giga) Template[FREQUENCY_RUN_LIMIT - 1] = '0';
   return true;
 }
 
